CefInitialize splits the comma-separated language setting with a hand-written scanning loop in the middle of engine start-up, which makes that function harder to follow. Separate the splitting from the start-up sequence and simplify it, with the same languages coming out in the same order.

The language block in CefInitialize takes accept_language_list, falls back to locale when that is empty, and then cuts the string at its commas in place. The cutting is general string work and says nothing about starting the engine, yet it occupies most of the block. It also tracks more than it needs to: it replaces npos with languages.size() so that the last piece has an end, and then relies on start becoming size() + 1 to leave the while loop.

I move the splitting into a small function in the anonymous namespace, SplitLanguages, and leave the fallback and the building of the const char* list where they are. The clamp can go, because substr already limits its count to the end of the string: with comma equal to npos, npos - start is at least as large as what remains. The loop can then end when find returns npos. A string stream with getline would also work, but it brings in a stream for a few lines of find and substr.

With "en-US,,de", the present loop takes "en-US" from position 0, skips the empty piece at 6 and takes "de" from 7. The new loop visits the same three positions and returns the same two entries. With "en-US,", the second pass starts at 6, which equals the length, so substr is still valid and gives an empty piece that is dropped. In both versions start never goes beyond size() when substr is called.

The pointers in list come from c_str() on the strings in parts, so parts has to remain a named local in the same block; it does, now initialised from the returned vector. The check for a non-empty languages string stays outside the helper, so a value of "," still enters the block and produces a list holding just the terminating nullptr. A test should pin down the order of entries, a doubled comma, a trailing comma and a single language without commas.

@@ -33,6 +33,17 @@
   std::string path(buf);
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The entries of a comma-separated language list, in order, without empty ones.
+std::vector<std::string> SplitLanguages(const std::string& languages) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = languages.find(',', start);
+    std::string lang = languages.substr(start, comma - start);
+    if (!lang.empty()) parts.push_back(lang);
+  }
+  return parts;
 }
 
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer) {
@@ -135,15 +146,7 @@
   std::string languages = CefString(&settings.accept_language_list).ToString();
   if (languages.empty()) languages = CefString(&settings.locale).ToString();
   if (!languages.empty()) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= languages.size()) {
-      size_t comma = languages.find(',', start);
-      if (comma == std::string::npos) comma = languages.size();
-      std::string lang = languages.substr(start, comma - start);
-      if (!lang.empty()) parts.push_back(lang);
-      start = comma + 1;
-    }
+    std::vector<std::string> parts = SplitLanguages(languages);
     std::vector<const char*> list;
     for (auto& p : parts) list.push_back(p.c_str());
     list.push_back(nullptr);
